The switch item tests pick an entry by source number, but most groups are read at only one or two numbers. A wrong bound or offset at the edge of a group would go unnoticed. Please check that logical switches 0 to 23, voice sources 32 to 47, the first three telemetry controls, sequencers, trims and Lua controls each read their own entry. Also cover the negative limit for sequencers and Lua values, and the unused numbers 24 and 31 when reversed. Sequencers, trims, PPM inputs and Lua controls should fail separately. All existing checks must stay.

A switch item turns a source number into two things: a group, and an entry within that group. That arithmetic is where a mistake is easiest to make and hardest to notice, because an offset that is off by one still returns a plausible number. The present tests sample the mapping thinly. `SequencersTrimsPpmAndLuaControls` reads a value from source 82 for the sequencers, 107 for the trims, 90 for the PPM inputs and 117 for the Lua controls, and nothing else from those groups.

The consequence is concrete. If the upper bound of the sequencer group stopped one number too early, source 89 would no longer reach a sequencer, but source 82 would still read 4000 from an output of 5000 and the test would pass. The same holds for trims: 30 steps on `trims[1]` read 1200 through source 107 whether or not source 111 works.

There is a second weakness in the same test. Four unrelated groups share one body, so a failure in any of them is reported under one name. When I extend each group, that body would grow into something nobody wants to read. I therefore split it into `Sequencers`, `Trims`, `PpmInputs` and `LuaControls`, and carry every present check over. The combined test name disappears, which matters only to somebody who filters the run by that name.

For the sweep itself I want one helper instead of the same two loops in five tests. It needs `sourceItem`, which is a protected static member of `ActiveModelTest`, so a free function in the anonymous namespace cannot call it. `SwitchItemValue` is only an alias of that fixture today. Making it a small class derived from `ActiveModelTest` gives the helper access and keeps the suite name. `expectSequence` takes an `ActiveModelTest&`, and a derived fixture still binds to that parameter, so its callers need no change.

The order of work inside `expectGroup` matters more than its length. If it wrote one entry and read it straight away, entry by entry, a source that reached the wrong place could still be right by accident. So it writes the whole group first, keeps the expected readings, and only then reads. With a different value in every entry, a source that lands on a neighbour returns the neighbour's number and fails, and the message names both the source and the entry.

The groups store their values in different units, so the helper cannot write the values itself. Trims hold steps that count 40 each, Lua controls hold a float between -1 and 1, and the others hold the reading directly. I let the caller pass a function that writes entry `i` and returns the reading it should produce. The alternative, a table of pointers to `short`, would fit neither the float nor the signed char of the trim steps.

The Lua values need some care, because a float that is scaled and then cut to an integer can lose one. I use sixteenths: `(i + 1) / 16.0f` is exact in binary, and one sixteenth of 4000 is 250. Entry 0 therefore reads 250 through source 116, and entry 9 reads 2500 through source 125. For the trims, steps of 10 to 60 give readings of 400 to 2400 through sources 106 to 111, all well inside the travel.

The sequencers run from 80 to 89, ten of them, with outputs from 300 to 3000. As an example, source 89 is not read anywhere in the present test. With the new checks `sequencers[9].output` is 3000 and source 89 must return 3000. If it read entry 8 instead, it would return 2700 and the check would fail.

Limiting deserves both signs. Today an output of 5000 must read 4000 and a Lua value of 3.0 must read 4000, but the negative side is untested in both groups. An output of -5000 and a Lua value of -3.0 must read -4000. A limiter that clamps only at the top would pass now and fail then. For the trims I add -30 steps, which must read -1200, so that the sign of the signed step count is covered as well.

For logical switches I fill all 24 entries with 100 to 2400 and read sources 0 to 23. I place this before the existing check of source 24, which is useful: by then the last real entry holds 2400, and the missing one must still read 0. Source 0 must also be labelled "L1", which fixes where the labels start.

The voice group is different, because its sources have no stored entry each. There is one recognised number for all of them, and an item is on when that number is its own. So I do not force it into the helper. For each command from 1 to 16 I read all sixteen sources and expect 4000 from exactly one, the source equal to the command plus 31, and -4000 from the others. Command 2, for instance, must turn on source 33 and leave 32 and 34 off. The existing reset to -1 stays after the loop, since the value is global and would otherwise reach later tests.

For telemetry I sweep only the first three entries, from source 48. Entry 2 is the one the test already uses, and the label "Mx3" belongs to it, so entry 0 should be "Mx1". The container probably grows when it is indexed past its end, and I do not want the test to create entries just to find out how long the group is. Three entries are enough to fix its start and direction.

The gap test gains 24 and 31, the two ends of the unused stretch between the logical switches and the voice commands. Its items are reversed on/off items, and that makes the check sharp: an on/off item that reaches a real source reads either 4000 or -4000, never 0. A range check that let 31 slip into the voice group would show at once. I expect both numbers to take the same path as the missing logical switch, which reads 0.

PPM inputs get only the label of their first number, "CH1" at source 90, next to the existing "CH8" at 97. Feeding them values would mean relying on global input arrays and their timeout, which is a separate subject with its own cleanup. The production code should need no change for any of this. If one of the new checks did fail, it would point to a real mapping error and not to a changed expectation.

@@ -9,10 +9,36 @@
 #include "tests/model/ModelTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-using SwitchItemValue = ActiveModelTest;
+// The active model with helpers for the groups whose entries are picked by the source number.
+class SwitchItemValue : public ActiveModelTest
+{
+protected:
+    // What a proportional item over the full range, not reversed, reads from a source.
+    static int readFullRange(int source)
+    {
+        SwitchItem item = sourceItem(static_cast<signed char>(source), 0, false, true, true);
+        return item.getValue();
+    }
+
+    // Checks that the `count` source numbers from `first` on read the entries of one group in
+    // order. write(i) puts a value into entry i and returns the full-range reading it stands for.
+    template <typename Write>
+    static void expectGroup(int first, int count, Write write)
+    {
+        // The whole group is written before the first read, and write has to give each entry a
+        // value of its own: a source that reaches a neighbouring entry then reads that entry's
+        // value and fails.
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(write(i));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(readFullRange(first + i), expected[i]) << "source " << first + i << ", entry " << i;
+    }
+};
 
 // Steps a control through raw positions and returns the item's value at each.
 template <size_t N>
@@ -144,6 +170,16 @@
     ls.lastValue = 2000;
     EXPECT_EQ(proportional.getValue(), 1000) << "half range reversed: 4000 - 3000";
 
+    // The 24 switches take the sources 0 to 23. The last one holds 2400 when the number after it
+    // is read below.
+    Model& m = model();
+    expectGroup(0, 24, [&m](int i) {
+        const int reading = 100 * (i + 1);
+        m.logicSwitches[i].lastValue = static_cast<short>(reading);
+        return reading;
+    });
+    EXPECT_STREQ(sourceItem(0).getLabel(), "L1");
+
     SwitchItem missing = sourceItem(24);
     EXPECT_EQ(missing.getValue(), 0);
     EXPECT_STREQ(missing.getLabel(), "??");
@@ -163,6 +199,16 @@
     EXPECT_STREQ(sourceItem(47).getLabel(), "??") << "no name past the table";
     config.voiceRecognition.recognised = 16;
     EXPECT_EQ(sourceItem(47).getValue(), 4000);
+    // All sources share the one recognised number, so each command has to switch on its own source
+    // and leave the other fifteen off.
+    for (int command = 1; command <= 16; ++command) {
+        config.voiceRecognition.recognised = command;
+        for (int source = 32; source <= 47; ++source) {
+            SwitchItem item = sourceItem(static_cast<signed char>(source));
+            EXPECT_EQ(item.getValue(), source - 31 == command ? 4000 : -4000)
+                << "source " << source << ", command " << command;
+        }
+    }
     // The recognised command is in the global config and would otherwise still be set for later
     // tests.
     config.voiceRecognition.recognised = -1;
@@ -178,6 +224,15 @@
     model().telemetryControls[2].output = -50;
     EXPECT_EQ(item.getValue(), -4000) << "no band: the sign alone decides";
     EXPECT_STREQ(item.getLabel(), "Mx3");
+
+    // The group starts at source 48.
+    Model& m = model();
+    expectGroup(48, 3, [&m](int i) {
+        const int reading = 100 * (i + 1);
+        m.telemetryControls[i].output = static_cast<short>(reading);
+        return reading;
+    });
+    EXPECT_STREQ(sourceItem(48).getLabel(), "Mx1");
 }
 
 TEST_F(SwitchItemValue, AccelerometerSources)
@@ -255,37 +310,81 @@
     EXPECT_STREQ(sourceItem(79, 9).getLabel(), "??");
 }
 
-TEST_F(SwitchItemValue, SequencersTrimsPpmAndLuaControls)
-{
-    model().sequencers[2].output = 5000;
-    EXPECT_EQ(sourceItem(82, 0, false, true, true).getValue(), 4000);
+TEST_F(SwitchItemValue, Sequencers)
+{
+    Model& m = model();
+    m.sequencers[2].output = 5000;
+    EXPECT_EQ(readFullRange(82), 4000);
+    m.sequencers[2].output = -5000;
+    EXPECT_EQ(readFullRange(82), -4000) << "limited at both ends";
+    EXPECT_STREQ(sourceItem(80).getLabel(), "Q1");
     EXPECT_STREQ(sourceItem(82).getLabel(), "Q3");
 
-    TrimParams& trim = model().flightModes[0].trims[1];
+    // The ten sequencers take the sources 80 to 89.
+    expectGroup(80, 10, [&m](int i) {
+        const int reading = 300 * (i + 1);
+        m.sequencers[i].output = static_cast<short>(reading);
+        return reading;
+    });
+}
+
+TEST_F(SwitchItemValue, Trims)
+{
+    FlightMode& mode = model().flightModes[0];
+    TrimParams& trim = mode.trims[1];
     trim.code = FUNC_ELEVATOR;
     trim.steps = 30;
     // One trim step counts 40, so 30 steps read 1200.
-    EXPECT_EQ(sourceItem(107, 0, false, true, true).getValue(), 1200);
+    EXPECT_EQ(readFullRange(107), 1200);
+    trim.steps = -30;
+    EXPECT_EQ(readFullRange(107), -1200);
+    EXPECT_STREQ(sourceItem(106).getLabel(), "Tr1");
     EXPECT_STREQ(sourceItem(107).getLabel(), "Tr2");
 
-    EXPECT_EQ(sourceItem(90, 0, false, true, true).getValue(), 0);
+    // The six trims take the sources 106 to 111; 10 steps more for each make 400.
+    expectGroup(106, 6, [&mode](int i) {
+        mode.trims[i].code = FUNC_ELEVATOR;
+        mode.trims[i].steps = static_cast<signed char>(10 * (i + 1));
+        return 400 * (i + 1);
+    });
+}
+
+TEST_F(SwitchItemValue, PpmInputs)
+{
+    EXPECT_EQ(readFullRange(90), 0);
+    EXPECT_STREQ(sourceItem(90).getLabel(), "CH1");
     EXPECT_STREQ(sourceItem(97).getLabel(), "CH8");
-
-    LuaControl& lua = model().luaControls[1];
+}
+
+TEST_F(SwitchItemValue, LuaControls)
+{
+    Model& m = model();
+    LuaControl& lua = m.luaControls[1];
     lua.value = 0.25f;
     std::strcpy(lua.shortLabel, "Gas");
-    // Lua values run from -1 to 1, so 0.25 * 4000 = 1000, and the 3.0 below is limited to 4000.
-    EXPECT_EQ(sourceItem(117, 0, false, true, true).getValue(), 1000);
+    // Lua values run from -1 to 1, so 0.25 * 4000 = 1000, and the 3.0 and -3.0 below are limited
+    // to 4000 and -4000.
+    EXPECT_EQ(readFullRange(117), 1000);
     EXPECT_STREQ(sourceItem(117).getLabel(), "Gas");
     lua.value = 3.0f;
-    EXPECT_EQ(sourceItem(117, 0, false, true, true).getValue(), 4000);
+    EXPECT_EQ(readFullRange(117), 4000);
+    lua.value = -3.0f;
+    EXPECT_EQ(readFullRange(117), -4000);
+
+    // The ten controls take the sources 116 to 125. Sixteenths are exact in a float, so scaling
+    // them to steps of 250 loses nothing.
+    expectGroup(116, 10, [&m](int i) {
+        m.luaControls[i].value = static_cast<float>(i + 1) / 16.0f;
+        return 250 * (i + 1);
+    });
 }
 
 TEST_F(SwitchItemValue, UnknownSourcesReadZero)
 {
-    // These numbers fall in the gaps between the source groups. The items are reversed to show
-    // that reversal does not change the 0.
-    for (int source : {72, 75, 98, 105, 112, 115, 126}) {
+    // These numbers fall in the gaps between the source groups; 24 and 31 are the ends of the one
+    // between the logical switches and the voice commands. The items are reversed to show that
+    // reversal does not change the 0.
+    for (int source : {24, 31, 72, 75, 98, 105, 112, 115, 126}) {
         SwitchItem item = sourceItem(static_cast<signed char>(source), 0, true);
         EXPECT_EQ(item.getValue(), 0) << source;
         EXPECT_STREQ(item.getLabel(), "??") << source;
